The test that builds an archive on one processor narrows the thread's processor mask and gives it back only if the compression call returns. If that call throws, the mask stays narrowed and later tests in the same process run on a single processor without anyone noticing. The mask should come back however the call ends, and a failure to give it back should show in the test's result.

The test sets the mask to the single processor in `uno`, calls `Comprime_XML`, stores the result in `hecho`, restores `antes` and only then asserts. That order handles a `false` result, because a failed `ASSERT_TRUE` returns from the function after the mask is back. It does not handle an exception, which jumps over the plain `sched_setaffinity(0, sizeof antes, &antes)` statement. This matters because `Comprime_XML` reports most of its trouble by throwing: compression failures arrive as `kestro::zip::ZipError` and the library's own as `Quillet3Error`. GoogleTest by default catches an exception from a test body, records the failure and moves on to the next test in the same process.

Take a process allowed on processors 0 to 3. If the one-processor call returns `false`, the present lines restore 0 to 3 and then fail the assertion, which is right. If the call throws a `ZipError`, the present lines leave the thread on processor 0, and threads created later inherit that mask. Any later test meant to exercise several threads would then run on one processor and could pass without testing what it claims to. With the new lines both cases end with the mask at 0 to 3, and the test still fails for its own reason.

I tie the restoration to a scope with a small class, `ProcessorMaskRestorer`, whose destructor sets the mask it was given. A `try`/`catch` around the call would need the restoring statement on both paths and a rethrow. Restoring in the fixture's tear-down would make every test carry state that this test alone needs. The destructor covers normal return, early return from `ASSERT_TRUE` and stack unwinding in one place, so the result no longer has to be parked in `hecho`, and the assertion can wrap the call directly. The class keeps its own copy of the mask and cannot be copied, so the restoration happens once per object.

The guard is created only after the assertion that narrowing succeeded, since before that there is nothing to undo. It lives in an inner block with the call, so the mask is back before the archive is read and compared with `todos`, which is the order the test has today. The present code also discards the return value of the restoring call. The destructor checks it with `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor, whereas an `ASSERT_` macro contains a `return` with a value expression that does not fit there. Restoring a mask that was just read from the same thread should succeed, so this check should hold in ordinary runs.

The assertion on the compression result and the byte comparison stay as strict as they are. I do not add a test that forces an exception under the narrowed mask, because the behaviour to pin down belongs to a test helper. The check in the destructor already makes a failed restoration visible where it happens.

@@ -33,6 +33,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives the calling thread the processor mask passed in when the scope ends, also when an exception
+// leaves it: the next test runs in the same process and would inherit a narrowed mask.
+class ProcessorMaskRestorer {
+  public:
+    explicit ProcessorMaskRestorer(const cpu_set_t& mask) : mask_(mask) {}
+    // EXPECT_EQ and not ASSERT_EQ, which cannot be used in a destructor.
+    ~ProcessorMaskRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+    ProcessorMaskRestorer(const ProcessorMaskRestorer&) = delete;
+    ProcessorMaskRestorer& operator=(const ProcessorMaskRestorer&) = delete;
+
+  private:
+    cpu_set_t mask_;
+};
 
 class CompressTest : public ::testing::Test {
   protected:
@@ -142,11 +156,12 @@
     // The 0 stands for the calling thread; threads it creates from here on inherit the
     // single-processor mask.
     ASSERT_EQ(sched_setaffinity(0, sizeof uno, &uno), 0);
-    // The result is kept and asserted only after the mask is restored. A failed ASSERT_TRUE leaves
-    // the function at once and would keep later tests on one processor.
-    const bool hecho = export3.Comprime_XML({folder_, "ENVIO.xml", "J05"});
-    sched_setaffinity(0, sizeof antes, &antes);
-    ASSERT_TRUE(hecho);
+    {
+        // A failed ASSERT_TRUE and an exception both leave the function at once. The mask is
+        // restored in either case, so later tests are not kept on one processor.
+        const ProcessorMaskRestorer restorer(antes);
+        ASSERT_TRUE(export3.Comprime_XML({folder_, "ENVIO.xml", "J05"}));
+    }
     EXPECT_EQ(read(folder_ + "ENVIO.J05"), todos);
 }
 
